The keep-alive page tests can script a native side that answers, or use the desktop's, which is missing. They cannot script a native side that is present but reports an error, which is a different failure type. That leaves the page's behaviour after such an error unpinned.

Cover these cases: a first status read that fails, a later read that fails after a good one, a refused opening of either system page, and a read that fails after its page has closed. The desktop channel should also be checked for its opening calls, not just for "status".

The scripted channel in this test file stands in for the native side. For "status" it returns whatever `reply` holds, optionally after waiting on a gate, and for any other method it returns an invalid `QVariant`. Both paths end in a `co_return`, so a test that uses this channel can vary the answer and its timing, but it cannot make the native side fail.

That matters because the program knows two separate failures here. `HostChannelMissing` means there is no handler for the method, and it is what the desktop channel gives. `HostChannelException` means the native host is there and reported an error, with a code and an optional message. The two derive from `Failure` independently, so a handler written for one does not catch the other. A test against the desktop channel therefore says nothing about a real phone whose system call goes wrong.

The page's own contract is clear enough to test. `KeepAliveGuideState` promises that status lines come only from a read that succeeded, and that a failed read leaves them as they were, or absent before the first answer. Its opening calls give false when the system page could not be opened, and the text for that is 无法打开系统设置. I want those promises held against `HostChannelException` as well.

The smallest useful addition is two switches on `ScriptedKeepAliveChannel`: `failStatus` for the status read and `failOpen` for every other call. They sit next to `hold`, which is already a plain public flag that a test sets. Two switches are needed because the opening test wants a successful read first: the exact alarm button should appear from a real status, and only then should the tap fail.

I consider a list of method names that should fail, which would be more general. It would tie the exact alarm case to the precise name that the gateway sends for it, and the channel would then need that name to be right before the test meant anything. A misspelt name would make the call succeed, and the test would fail for a confusing reason. Since the channel already treats everything except "status" alike, one flag for the rest fits its present shape.

Another option is to use the gate itself, because `OneShot::settle` accepts an exception and the waiting coroutine rethrows it. That would cover the held read without a flag, but it does nothing for a read that is not held, nor for the opening calls. Having one way to fail a read, whether it is held or not, is easier to follow.

There is a timing detail in the held read. The channel copies `reply` before it waits, so that a read answers with what was set when it began. The failure flag has to follow the same rule, so I copy it into a local called `failed` beside `now`, and I throw only after the wait. A held read can then fail after its page has gone, which is the awkward moment, and changing the flag meanwhile does not alter a read already under way.

Take a concrete input: `reply` is a map with both flags true and the page calls "status". Under the present code the result is that map, whatever the test does. Under the new code it is still that map while `failStatus` is false, which is the default, so tests that do not touch the flag get the same answers. With `failStatus` true the same call throws `HostChannelException` with the code "status_failed". Similarly, "openBatteryExemption" returns an invalid `QVariant` today, and with `failOpen` set it throws with the code "open_failed".

The first new test starts with a read that fails. It expects neither status line, and both buttons with the texts for a state that is not known to be allowed. Then the flag is cleared, a reply with both values true is set, and the application comes back. The lines must now appear as 电池优化：已设为不优化 and 精确闹钟：已允许. The second half matters because it shows that an early error does not leave the page stuck.

The second test takes the opposite order: a good read, then a failing one. The lines, the battery button text and the absence of the exact alarm button must all survive the failure. If the page reset its status to the default values on an error, it would tell a user who had allowed everything that nothing was allowed. Comparing the exact texts catches that, where a check for mere presence would not.

Checking that something did not change is only meaningful once the read has really happened. For that reason I add a small fixture helper, `comeBack`, which counts the "status" calls, emits the activation signal, waits until the count rises, and then lets the event loop turn a few times. Without the wait on the count, the second test could pass simply because no read had started.

The opening test uses a status with battery optimisation off and exact alarms refused, so both buttons are there to tap. Each tap must produce the toast, and the toasts are cleared before each one, because both buttons give the same text and the first toast would otherwise satisfy the second wait. Afterwards the page must still be on the stack at depth 2, with its exact alarm line unchanged. Finally `failOpen` is cleared and the battery button tapped again, and no toast may follow, which ties the message to the failure and not to the tap.

The last page test holds a read that is set to fail, closes the page, and then releases the gate. The stack must stay at depth 1 and no status line may show. The path through an exception is probably separate from the path through an answer in the page's loading code, so the failing outcome deserves its own case beside the test of a read that outlives its page. The channel is local to the test, so the event loop has to turn after the release for the coroutine to end while the channel still exists.

The desktop channel test checks only "status" today, although that channel is documented to answer missing for every call. I run the same expectation over the two opening calls too, and attach the method name so that a failure says which one broke. The comments that describe the scripted channel, at the top of the file and above the class, also need to mention that it can fail calls. Nothing outside the tests has to change, since these expectations rest on behaviour that the program already documents.

@@ -2,8 +2,9 @@
  * Tests the page that leads the user to the system's battery and exact alarm settings. The page
  * reads a status through a gateway over a host channel, shows lines and buttons to match, and
  * reads again when the application becomes active. A scripted channel supplies the answers, can
- * hold a read open and lists the calls made, while the tests without it use the desktop's channel,
- * which has no native side. The conversion from a raw reply to a status is tested alone.
+ * hold a read open, can fail calls and lists the calls made, while the tests without it use the
+ * desktop's channel, which has no native side. The conversion from a raw reply to a status is
+ * tested alone.
  */
 #include "settings_fixture.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A native side that answers "status" with the given reply (a read may be held) and records
-// the other calls.
+// every call. It can also fail the reads or the other calls with an error of its own, which is
+// not the same as a native side that is missing.
 class ScriptedKeepAliveChannel final : public media::HostChannel
 {
 public:
@@ -31,14 +33,19 @@
             // The reply is copied before the wait: a held read answers with what was set when it
             // began, even if the test changes the reply meanwhile.
             const QVariant now = reply;
+            const bool failed = failStatus;
             if (hold) {
                 // The wait is on a local copy, which lives in the coroutine's frame, and not on
                 // the member.
                 OneShot gate = release;
                 co_await gate;
             }
+            if (failed)
+                throw HostChannelException(QStringLiteral("status_failed"), std::nullopt);
             co_return now;
         }
+        if (failOpen)
+            throw HostChannelException(QStringLiteral("open_failed"), std::nullopt);
         // Other calls answer with an invalid value. The page takes that as success, since no toast
         // follows when the battery button is tapped.
         co_return QVariant();
@@ -46,6 +53,8 @@
 
     QVariant reply;
     bool hold = false;
+    bool failStatus = false; // fails "status", after the wait when the read is held
+    bool failOpen = false;   // fails every other call
     OneShot release;
     QStringList calls;
 };
@@ -87,6 +96,16 @@
         return made;
     }
 
+    // The application comes back: waits until the read this starts has been called, then gives it
+    // time to end, so that an unchanged page is its result.
+    void comeBack(const ScriptedKeepAliveChannel &channel)
+    {
+        const auto before = channel.calls.count(QStringLiteral("status"));
+        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+        ASSERT_TRUE(spinUntil([&] { return channel.calls.count(QStringLiteral("status")) > before; }));
+        settle(10);
+    }
+
     // Searches the window for hidden labels too, then treats a hidden one like a missing one: both
     // give an empty string.
     QString textOf(const QString &key) const
@@ -163,6 +182,82 @@
     EXPECT_EQ(textOf(QStringLiteral("keepAliveExactAlarmStatus")), QStringLiteral("精确闹钟：未允许"));
 }
 
+// A native side that is there but reports an error gives no status either, and the page recovers
+// with the next read that succeeds.
+TEST_F(KeepAliveGuideTest, AFailedFirstReadShowsNoStatusUntilALaterOneSucceeds)
+{
+    ScriptedKeepAliveChannel channel;
+    channel.failStatus = true;
+    open(new KeepAliveGuidePage(args(&channel)));
+    ASSERT_TRUE(spinUntil([&] { return channel.calls.contains(QStringLiteral("status")); }));
+    settle(10);
+    EXPECT_EQ(shown(QStringLiteral("keepAliveBatteryStatus")), nullptr);
+    EXPECT_EQ(shown(QStringLiteral("keepAliveExactAlarmStatus")), nullptr);
+    EXPECT_EQ(buttonText(QStringLiteral("keepAliveBattery")), QStringLiteral("去系统设置，关闭电池优化"));
+    EXPECT_EQ(buttonText(QStringLiteral("keepAliveExactAlarm")), QStringLiteral("允许精确闹钟"));
+
+    channel.failStatus = false;
+    channel.reply = QVariantMap{{"ignoringBatteryOptimizations", true}, {"canScheduleExactAlarms", true}};
+    comeBack(channel);
+    ASSERT_TRUE(spinUntil([&] { return shown(QStringLiteral("keepAliveBatteryStatus")) != nullptr; }));
+    EXPECT_EQ(textOf(QStringLiteral("keepAliveBatteryStatus")), QStringLiteral("电池优化：已设为不优化"));
+    EXPECT_EQ(textOf(QStringLiteral("keepAliveExactAlarmStatus")), QStringLiteral("精确闹钟：已允许"));
+}
+
+// An error is no answer: it must not turn what was allowed into "not allowed".
+TEST_F(KeepAliveGuideTest, AFailedLaterReadLeavesTheStatusAsItWas)
+{
+    ScriptedKeepAliveChannel channel;
+    channel.reply = QVariantMap{{"ignoringBatteryOptimizations", true}, {"canScheduleExactAlarms", true}};
+    open(new KeepAliveGuidePage(args(&channel)));
+    ASSERT_TRUE(spinUntil([&] { return shown(QStringLiteral("keepAliveBatteryStatus")) != nullptr; }));
+
+    channel.failStatus = true;
+    comeBack(channel);
+    EXPECT_EQ(textOf(QStringLiteral("keepAliveBatteryStatus")), QStringLiteral("电池优化：已设为不优化"));
+    EXPECT_EQ(textOf(QStringLiteral("keepAliveExactAlarmStatus")), QStringLiteral("精确闹钟：已允许"));
+    EXPECT_EQ(buttonText(QStringLiteral("keepAliveBattery")), QStringLiteral("查看电池优化设置"));
+    EXPECT_EQ(shown(QStringLiteral("keepAliveExactAlarm")), nullptr);
+}
+
+TEST_F(KeepAliveGuideTest, ARefusedOpeningIsToldAndThePageStays)
+{
+    ScriptedKeepAliveChannel channel;
+    channel.reply = QVariantMap{{"ignoringBatteryOptimizations", true}, {"canScheduleExactAlarms", false}};
+    channel.failOpen = true;
+    open(new KeepAliveGuidePage(args(&channel)));
+    ASSERT_TRUE(spinUntil([&] { return shown(QStringLiteral("keepAliveExactAlarmStatus")) != nullptr; }));
+    for (const char *key : {"keepAliveBattery", "keepAliveExactAlarm"}) {
+        // The message is the same for both, so the first toast must not satisfy the second wait.
+        clearToasts();
+        tap(QString::fromLatin1(key));
+        ASSERT_TRUE(spinUntil([&] { return toasts().contains(QStringLiteral("无法打开系统设置")); })) << key;
+    }
+    EXPECT_EQ(stack->depth(), 2) << "a refused opening leaves the page open";
+    EXPECT_EQ(textOf(QStringLiteral("keepAliveExactAlarmStatus")), QStringLiteral("精确闹钟：未允许"));
+
+    // The message belongs to the failure and not to the tap.
+    channel.failOpen = false;
+    clearToasts();
+    tap(QStringLiteral("keepAliveBattery"));
+    EXPECT_FALSE(toasts().contains(QStringLiteral("无法打开系统设置")));
+}
+
+TEST_F(KeepAliveGuideTest, AReadThatFailsAfterThePageClosedStaysClean)
+{
+    ScriptedKeepAliveChannel channel;
+    channel.hold = true;
+    channel.failStatus = true;
+    open(new KeepAliveGuidePage(args(&channel)));
+    ASSERT_TRUE(spinUntil([&] { return channel.calls.contains(QStringLiteral("status")); }));
+    stack->pop();
+    settle();
+    channel.release.settle();
+    settle();
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_EQ(shown(QStringLiteral("keepAliveBatteryStatus")), nullptr);
+}
+
 TEST_F(KeepAliveGuideTest, ThePageClosedWhileTheReadRunsStaysClean)
 {
     ScriptedKeepAliveChannel channel;
@@ -186,8 +281,11 @@
     EXPECT_EQ(media::desktopKeepAliveChannel().name(), QStringLiteral("ovix/keepalive"));
     // The missing native side is reported as an exception of its own type and not as an empty
     // reply, so a caller can tell the two apart.
-    EXPECT_THROW(runTask(media::desktopKeepAliveChannel().invoke(QStringLiteral("status"), {})),
-                 media::HostChannelMissing);
+    for (const char *method : {"status", "openBatteryExemption", "openExactAlarmSettings"}) {
+        EXPECT_THROW(runTask(media::desktopKeepAliveChannel().invoke(QString::fromLatin1(method), {})),
+                     media::HostChannelMissing)
+            << method;
+    }
 }
 
 } // namespace
